The pin limits routines run full distance and contour operations even where the limits boxes of the pin and the body already settle the answer. Avoid that work for pins well clear of the body and for band pieces that cannot exist, with the same limits returned.

mat__cont_pin_limits calls dist_of on the two polygons before it decides anything, so a pin far from the body pays for a full shape distance only to learn that d.dist exceeds PIN_CLEAR. mat__cont_pin_limits_array has the same weakness. It always subtracts the body's band from the pin, although a pin leaving the body sideways usually lies within the band's height. It also intersects the pin with the side boxes whenever the pin reaches past b.x_max or b.x_min, even when the pin is entirely above or below the band. These calls presumably run once per pin, so the waste grows with the pin count.

Both polygons already carry their limits, and a few integer comparisons on them are enough. Two shapes cannot be closer than the gap between their boxes on either axis, so a large gap proves that the pin is clear, and its own limits are then the answer. I keep dist_of for everything nearer, because close or overlapping boxes say nothing definite about the outlines. I could also look for a shortcut around the later tests on the body, but that would depend on how the resize treats corners, so I leave them alone.

The boundaries need care. Limits of curved edges are probably rounded to whole units, so I skip the distance only when the gap exceeds PIN_CLEAR + 2; a gap of exactly PIN_CLEAR + 2 is still measured. The gaps are computed in long long so that extreme coordinates cannot overflow. In the array routine the subtraction is skipped only when the pin lies strictly between b.y_min and b.y_max, and the side boxes only when the pin lies strictly above or below the band. A pin that touches an edge takes the present path. The order of the pieces stays the same. One side effect is that an engine failure inside a skipped operation can no longer be returned.

Take a body with x from 0 to 500 and y from 0 to 1000, and a pin with x from 450 to 900 and y from 400 to 500. Today this costs a subtraction that yields no piece and then the intersection on the right; afterwards only the intersection runs, with the same piece. If the pin has y from 1200 to 1300 instead, the subtraction still yields it, while the empty intersection on the right is dropped. Tests should pin down both pins, a pin whose top equals b.y_max, and gaps just below and above the distance threshold.

@@ -187,7 +187,16 @@
     GEN_ASSERT(L_PTR(body_poly) && L_PTR(pin_poly) && L_PTR(output_limits), MAT_CONT_STATUS_ARG);
     GEN_ASSERT(C_LEGAL_POLY(body_poly), MAT_CONT_STATUS_ARG);
     GEN_ASSERT(C_LEGAL_POLY(pin_poly), MAT_CONT_STATUS_ARG);
-    const mat_limits_struc pin_lim = C_POLY_LIMITS(pin_poly);
+    const mat_limits_struc pin_lim = C_POLY_LIMITS(pin_poly), body_lim = C_POLY_LIMITS(body_poly);
+    /* limits this far apart settle it without the distance; 2 units allow for their rounding */
+    const long long gap_x = std::max((long long)pin_lim.x_min - body_lim.x_max,
+                                     (long long)body_lim.x_min - pin_lim.x_max);
+    const long long gap_y = std::max((long long)pin_lim.y_min - body_lim.y_max,
+                                     (long long)body_lim.y_min - pin_lim.y_max);
+    if (std::max(gap_x, gap_y) > PIN_CLEAR + 2) {
+        *output_limits = pin_lim;
+        return E_OK;
+    }
     mat_dist_struc d;
     GEN_RAISE(dist_of(pin_poly, body_poly, &d));
     if (!d.intersect && d.dist > PIN_CLEAR) {
@@ -245,11 +254,16 @@
     const mat_limits_struc b = C_POLY_LIMITS(body_poly), p = C_POLY_LIMITS(pin_poly);
     mat_limits_struc *arr = NULL;
     int num = 0, alloc = 0;
-    int st = box_op_limits(pin_poly, {p.x_min - PIN_CLEAR, b.y_min, p.x_max + PIN_CLEAR, b.y_max}, true, &arr, &num,
+    int st = E_OK;
+    /* a pin strictly between the band's edges has no piece above or below */
+    if (p.y_max >= b.y_max || p.y_min <= b.y_min)
+        st = box_op_limits(pin_poly, {p.x_min - PIN_CLEAR, b.y_min, p.x_max + PIN_CLEAR, b.y_max}, true, &arr, &num,
                            &alloc);
-    if (st == E_OK && p.x_max > b.x_max)
+    /* a pin wholly above or below the band has no piece at its sides */
+    const bool in_band = p.y_min <= b.y_max && p.y_max >= b.y_min;
+    if (st == E_OK && in_band && p.x_max > b.x_max)
         st = box_op_limits(pin_poly, {b.x_max, b.y_min, p.x_max + PIN_CLEAR, b.y_max}, false, &arr, &num, &alloc);
-    if (st == E_OK && p.x_min < b.x_min)
+    if (st == E_OK && in_band && p.x_min < b.x_min)
         st = box_op_limits(pin_poly, {p.x_min - PIN_CLEAR, b.y_min, b.x_min, b.y_max}, false, &arr, &num, &alloc);
     if (st != E_OK || num == 0) {
         if (L_PTR(arr))
